The `speed` switch and its error text disagree. Its range starts at 0.001, yet a refused value is told "speed must be a number from 0 to 100", even when that value is 0. The text "nan" is accepted as a speed, although it lies in no range. The limits for `QUINT_SPEED` are also written separately from those of the switch, so the two can drift apart.

What a switch accepts and what its refusal says should be stated together. Defaults, `QUINT_SPEED` and `apply` should all follow it. Other accepted values and error texts stay as they are.

The visible fault is in the message that `parse` builds for the two numeric kinds. It prints both ends of the range through `std::to_string((long long)s.lo)` and the same cast of `s.hi`. For a row such as `number("speed", "1", 0.001, 100)` the lower end is cut to 0. Anyone who sends "0" is refused because 0 is less than 0.001, and then reads that the value must be a number from 0 to 100. The text recommends the value it has just turned down.

The second fault is in the range test itself. It is written as a list of reasons to refuse: no number, below `lo`, above `hi`, or a fraction in an `Integer`. `std::from_chars` reads "nan" as a valid double, and every ordered comparison with NaN is false. For a `Number` switch none of those reasons applies, so the value is returned as `app::Json(*d)`. "inf" does not get through, because it is greater than `hi`.

A NaN speed matters beyond the switch itself. The site's durations, such as `upload_ms` and `list_delay_ms`, are read through `scaled_ms`, which multiplies them by speed. A NaN there has no meaningful conversion to a whole count of milliseconds. It is better to refuse it at the door than to guard each place that reads the speed.

The third point is duplication rather than a wrong result. The constructor checks `QUINT_SPEED` with its own `*d >= 0.001 && *d <= 100`, which repeats the numbers of the `speed` row. That condition happens to refuse NaN, because it asks whether the value is inside the range. So the same text "nan" is ignored from the environment and accepted by `apply`. If somebody widens the row later, the constructor silently keeps the old limits.

All three come from the shape of `Switch`. It is one struct with a `Kind` tag and fields for every kind, and its comment has to explain which fields count for which tag. What a kind means is then spelled out elsewhere, in the `switch` inside `parse`, where the two numeric kinds share one dense condition and one message with conditional parts. The ends of a whole-number range are stored as doubles too, which is why the message casts them back.

I could patch only the symptoms: add a NaN check to the condition and format `lo` differently when the kind is `Number`. That adds two more special cases to the branch that is already the hardest to read, and the constructor would still hold its own copy of the limits. I prefer to replace the tag with a small type per kind: `OneOf`, `WholeNumber`, `RealNumber`, `OnOff` and `AnyText`, held in a `std::variant` called `Rule`. The file already uses `std::variant` for parse results, so this brings in no new technique.

Each rule has a single `read`, which gives either the JSON value or the end of the error sentence, for example "must be 1 or 0". `parse` only visits the rule and puts the key in front of an error. I considered separate functions for testing and for describing, but keeping both in one short body makes it harder for them to disagree again. A base class with virtual functions would also work, but it would need heap allocation for the rows and gain nothing, since the set of kinds is closed.

The helpers `choice`, `integer`, `number`, `flag` and `text` keep their names and their order of arguments, so the rows of the table do not have to change. Only `integer` takes `long long` ends now. This also matters for the message: whole-number ends go through `std::to_string` as integers, and a large end can never appear with an exponent or a decimal point.

For the ends of a `RealNumber` I need a format that shows 0.001 as "0.001" and 100 as "100". `std::to_string` on a double would give "0.001000" and "100.000000". `std::to_chars` with `std::chars_format::fixed` gives the shortest fixed form that reads back to the same value, and `<charconv>` is included already. With it the refusal of "0" becomes "speed must be a number from 0.001 to 100", which agrees with the test.

Both numeric rules go through `parse_within`, which asks for `*d >= lo && *d <= hi`. For "nan" both comparisons are false, so it gives `nullopt` and `apply` returns the range message, leaving the earlier speed in place. The ends remain allowed, so "0.001" and "100" still pass. A comment by `parse_number` has to say that "nan" and "inf" do parse, because otherwise the positive form of the test looks like a matter of taste and could be turned round again.

For whole numbers the order of the checks must survive. The range test comes before the cast to `long long`, so "1e30" never reaches the cast, and now neither does "nan". After the cast, comparing it with the original double finds fractions. With a range of 0 to 20, "2e1" is still stored as the integer 20, while "2.5" is still refused with "must be a whole number from 0 to 20". Neither result differs from today.

The state lists for single pages and accounts can use `OneOf` directly, which removes the need for `one_of`. The lambda in `apply` puts the prefix and "<id> " in front of the rule's text, so an unknown page state still gives "page.<id> must be one of: ok, suspended, restricted". The id is still checked first, and the map is only touched after both checks have passed.

The constructor can then hand `QUINT_SPEED` to `apply("speed", env)` and drop the returned text. The defaults are stored before that point, so a refused value simply leaves the default, as it does now. A usable value such as "0.5" is stored as the double 0.5 either way. Calling a member function here is safe, because `values_` is initialised and filled by then. Dropping the error deserves a comment, since elsewhere it would be a mistake.

A test should pin down that `apply("speed", "0")` returns the text with 0.001 in it, that "nan" returns the same text and leaves the speed unchanged, and that "0.001" and "100" are accepted. It should also check one refusal of each other kind that can refuse, word for word, because callers probably pass those texts on to people. For the environment, "nan" and "0" should leave the default and "0.001" should be taken. Nothing needs to change in callers, since the results of `apply` keep their form: an empty string for success and a sentence for a refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into typed JSON values and gives them back as text, numbers or booleans. A
- * fixed table holds the kind, default and allowed values of each switch. The constructor sends the
- * defaults through parse, and apply sends later values through the same parser before they reach
- * values_. States of single pages and accounts are kept apart, in two maps where a missing id
+ * fixed table holds the default and the rule of each switch. The rule decides which texts are
+ * accepted, how they are stored and what a refusal says. The defaults, QUINT_SPEED and the values
+ * given to apply all go through these rules before they reach values_. States of single pages and
+ * accounts are checked the same way but kept apart, in two maps where a missing id
  * means "ok". A refused value comes back from apply as an error text and leaves the earlier
  * setting in place.
  */
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,37 +21,64 @@
 namespace sandbox {
 namespace {
 
-enum class Kind { Choice, Integer, Number, Flag, Text };
-
-// The two pointers refer to string literals from table(), so nothing here owns or frees them. The
-// kind decides which other fields count: choices for Choice, lo and hi for Integer and Number.
+// What reading a text gives: the value in its JSON form, or an error text.
+using Parsed = std::variant<app::Json, std::string>;
+
+// The rules, one type for each kind of switch. The error text of read is only the end of a
+// sentence, "must be ...", and the caller puts the name of the switch in front of it.
+
+// One of a list of words, stored as a string.
+struct OneOf {
+    std::vector<std::string> values;
+    Parsed read(std::string_view v) const;
+};
+// A number without a fraction, stored as an integer. Both ends are allowed, so a range of 0 to 20
+// accepts 0 and 20.
+struct WholeNumber {
+    long long lo, hi;
+    Parsed read(std::string_view v) const;
+};
+// A number that may have a fraction, stored as a double. Both ends are allowed here too.
+struct RealNumber {
+    double lo, hi;
+    Parsed read(std::string_view v) const;
+};
+// On or off, stored as a boolean.
+struct OnOff {
+    Parsed read(std::string_view v) const;
+};
+// Any text, stored as it is.
+struct AnyText {
+    Parsed read(std::string_view v) const;
+};
+
+using Rule = std::variant<OneOf, WholeNumber, RealNumber, OnOff, AnyText>;
+
+// The two pointers refer to string literals from table(), so nothing here owns or frees them.
 struct Switch {
     const char* key;
-    Kind kind;
-    const char* fallback;              // default, in text form
-    std::vector<std::string> choices;  // Choice: allowed values
-    // Both ends are allowed, so a range of 0 to 20 accepts 0 and 20.
-    double lo = 0, hi = 0;             // Integer / Number: allowed range
+    const char* fallback;  // default, in text form
+    Rule rule;
 };
 
 Switch choice(const char* key, const char* def, std::vector<std::string> values) {
-    return Switch{key, Kind::Choice, def, std::move(values), 0, 0};
-}
-Switch integer(const char* key, const char* def, double lo, double hi) {
-    return Switch{key, Kind::Integer, def, {}, lo, hi};
+    return Switch{key, def, OneOf{std::move(values)}};
+}
+Switch integer(const char* key, const char* def, long long lo, long long hi) {
+    return Switch{key, def, WholeNumber{lo, hi}};
 }
 Switch number(const char* key, const char* def, double lo, double hi) {
-    return Switch{key, Kind::Number, def, {}, lo, hi};
+    return Switch{key, def, RealNumber{lo, hi}};
 }
 Switch flag(const char* key, const char* def) {
-    return Switch{key, Kind::Flag, def, {}, 0, 0};
+    return Switch{key, def, OnOff{}};
 }
 Switch text(const char* key, const char* def) {
-    return Switch{key, Kind::Text, def, {}, 0, 0};
+    return Switch{key, def, AnyText{}};
 }
 
 // Built on the first call and unchanged afterwards, so the pointers that find returns stay valid.
-// The default of a new row must pass parse for its own kind and range.
+// The default of a new row must pass the rule of that row.
 const std::vector<Switch>& table() {
     static const std::vector<Switch> t = {
         number("speed", "1", 0.001, 100),
@@ -94,15 +123,9 @@
     return t;
 }
 
-const std::vector<std::string> PAGE_STATES = {"ok", "suspended", "restricted"};
-const std::vector<std::string> ACCOUNT_STATES = {"ok",       "checkpoint", "verify",
-                                                 "disabled", "blocked",    "logout"};
-
-bool one_of(std::string_view v, const std::vector<std::string>& allowed) {
-    for (const auto& a : allowed)
-        if (a == v) return true;
-    return false;
-}
+const OneOf PAGE_STATES = {{"ok", "suspended", "restricted"}};
+const OneOf ACCOUNT_STATES = {{"ok",       "checkpoint", "verify",
+                               "disabled", "blocked",    "logout"}};
 
 // The separator goes in only once something has been written, so {"mdy", "dmy"} gives "mdy, dmy"
 // with no leading comma.
@@ -113,7 +136,8 @@
 }
 
 // The whole text must be a number: from_chars stops at the first character it can't use, so "12ms"
-// ends early and is refused. Leading spaces and a "+" are refused too.
+// ends early and is refused. Leading spaces and a "+" are refused too. "nan" and "inf" do parse, so
+// it is left to parse_within to refuse them.
 std::optional<double> parse_number(std::string_view v) {
     double d = 0;
     auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -121,35 +145,59 @@
     return d;
 }
 
-// The value of a switch in its JSON form, or an error text.
-std::variant<app::Json, std::string> parse(const Switch& s, std::string_view v) {
-    switch (s.kind) {
-        case Kind::Choice:
-            // The explicit Json matters here and under Text: a bare std::string would select the
-            // variant's other alternative and be taken for an error.
-            if (one_of(v, s.choices)) return app::Json(std::string(v));
-            return std::string(s.key) + " must be one of: " + joined(s.choices);
-        case Kind::Flag:
-            if (v == "1" || v == "true" || v == "on" || v == "yes") return app::Json(true);
-            if (v == "0" || v == "false" || v == "off" || v == "no") return app::Json(false);
-            return std::string(s.key) + " must be 1 or 0";
-        case Kind::Integer:
-        case Kind::Number: {
-            auto d = parse_number(v);
-            // The order counts: an unparsed value is never dereferenced, and the range test
-            // refuses something like 1e30 before the cast to long long. The cast back then finds
-            // fractions, so "2.5" fails for an Integer while "2e1" passes as 20.
-            if (!d || *d < s.lo || *d > s.hi || (s.kind == Kind::Integer && *d != (long long)*d))
-                return std::string(s.key) + " must be a " +
-                       (s.kind == Kind::Integer ? "whole number" : "number") + " from " +
-                       std::to_string((long long)s.lo) + " to " + std::to_string((long long)s.hi);
-            if (s.kind == Kind::Integer) return app::Json(static_cast<long long>(*d));
-            return app::Json(*d);
-        }
-        case Kind::Text:
-            return app::Json(std::string(v));
+// The number in v when it lies in the range, ends included. The test asks for "inside" because
+// every comparison with nan is false: asking for "outside" would let nan through.
+std::optional<double> parse_within(std::string_view v, double lo, double hi) {
+    auto d = parse_number(v);
+    if (d && *d >= lo && *d <= hi) return d;
+    return std::nullopt;
+}
+
+// A range end for an error text: 0.001 gives "0.001" and 100 gives "100".
+std::string shown(double d) {
+    char buf[32];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    return ec == std::errc() ? std::string(buf, ptr) : std::to_string(d);
+}
+
+// The explicit Json matters here and in AnyText: a bare std::string would select the variant's
+// other alternative and be taken for an error.
+Parsed OneOf::read(std::string_view v) const {
+    for (const auto& a : values)
+        if (a == v) return app::Json(a);
+    return "must be one of: " + joined(values);
+}
+
+Parsed WholeNumber::read(std::string_view v) const {
+    // The order counts: the range test refuses something like 1e30 before the cast to long long.
+    // The cast back then finds fractions, so "2.5" fails while "2e1" passes as 20.
+    if (auto d = parse_within(v, static_cast<double>(lo), static_cast<double>(hi))) {
+        const auto whole = static_cast<long long>(*d);
+        if (static_cast<double>(whole) == *d) return app::Json(whole);
     }
-    return std::string("unknown switch");
+    return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+Parsed RealNumber::read(std::string_view v) const {
+    if (auto d = parse_within(v, lo, hi)) return app::Json(*d);
+    return "must be a number from " + shown(lo) + " to " + shown(hi);
+}
+
+Parsed OnOff::read(std::string_view v) const {
+    if (v == "1" || v == "true" || v == "on" || v == "yes") return app::Json(true);
+    if (v == "0" || v == "false" || v == "off" || v == "no") return app::Json(false);
+    return std::string("must be 1 or 0");
+}
+
+Parsed AnyText::read(std::string_view v) const {
+    return app::Json(std::string(v));
+}
+
+// The value of a switch in its JSON form, or a whole error text that starts with its key.
+Parsed parse(const Switch& s, std::string_view v) {
+    Parsed out = std::visit([&](const auto& rule) { return rule.read(v); }, s.rule);
+    if (auto* err = std::get_if<std::string>(&out)) *err = std::string(s.key) + " " + *err;
+    return out;
 }
 
 const Switch* find(std::string_view key) {
@@ -167,10 +215,9 @@
     // The site moves at the pace of the tool under test: QUINT_SPEED shortens its uploads,
     // processing and list loading the way it shortens the tool's own waits.
     if (const char* env = std::getenv("QUINT_SPEED")) {
-        // Text that isn't a number, or lies outside the table's range for speed, is ignored and
-        // the default stays. A later apply of "speed" replaces the value set here.
-        auto d = parse_number(env);
-        if (d && *d >= 0.001 && *d <= 100) values_["speed"] = *d;
+        // The error text is dropped on purpose: a value that the rule for speed refuses is ignored
+        // and the default stays. A later apply of "speed" replaces the value set here.
+        apply("speed", env);
     }
 }
 
@@ -178,12 +225,13 @@
     // Shared by both per-id families: the part after the prefix is the id, so "page.42" with
     // "suspended" stores 42 in page_states_. Id and value are both checked before the map is
     // touched.
-    auto per_id = [&](std::string_view prefix, const std::vector<std::string>& allowed,
+    auto per_id = [&](std::string_view prefix, const OneOf& allowed,
                       std::map<std::string, std::string>& into) -> std::string {
         std::string id(key.substr(prefix.size()));
         if (!digits_only(id)) return std::string(prefix) + " needs a numeric id";
-        if (!one_of(value, allowed))
-            return std::string(prefix) + "<id> must be one of: " + joined(allowed);
+        auto state = allowed.read(value);
+        if (auto* err = std::get_if<std::string>(&state))
+            return std::string(prefix) + "<id> " + *err;
         // "ok" is stored as absence, so the maps hold only ids in some other state.
         if (value == "ok")
             into.erase(id);
